The damaged-file tests put one fault in each copy, and the one file with two faults is made by hand. That SWG case checks nothing if its starting copy is ever missing. A file that holds a section only its kind has should stay with that kind when its TEST line is miscounted as well as another section being damaged. Please cover that for the stored test files, both through the readers and through the real sheets. A refusing sheet must show one box and keep its test to the byte. The SWG case should fail loudly when its copy is missing.

DamagedCopies walks every stored fixture, finds each section marker, and makes one copy per value of kFaults: the section left out, or its first record line with one separator more, one fewer, or cut in half. Each entry therefore has a single fault in a single section, and Damaged records exactly that: a fixture, a section, a fault and the resulting text. Nothing in the structure can describe a second fault.

The only file with two faults is in the shared-sections test. It loops over all the copies until it meets swg/full.mv5 with INSTRUMENTATION left out, then copies it and deletes a separator from the TEST line by means of three nested find calls and an rfind. This does the same as the OneFewer fault, written a second time against raw bytes instead of lines.

That loop also has a quiet weakness. If the fixture is renamed, or its INSTRUMENTATION marker changes, the condition in front of `continue` is true for every copy. The loop then ends without a single EXPECT_EQ, and the two-fault case reports success. The row lookup used for the sheet tests already throws a logic_error for a missing copy, and I want the same behaviour here.

The larger need is coverage of the kind rule. The kind check promises that a file holding a section only one kind reads belongs to that kind, whatever the separator counts of its lines. With one fault per copy, all the other sections still have good counts whenever one is damaged. A check that leaned on the TEST count when another section looked wrong could pass those cases and still break the promise.

So I choose TEST as the place of the second fault. It is the section that the kinds have in common, which makes its count the likeliest one to be mistaken for another kind's. Each copy whose first fault is in another section gets two further variants, with the TEST line one separator longer and one shorter. A copy whose first fault is already in TEST is passed over, because its second fault would only pile up in the same line.

I considered combining every pair of faults in every pair of sections. The number of copies would then grow with the square of the number of sections, and each copy is written to disk and read by every kind that knows the version. It would also produce version-4 files with no record line left, which the kind check refuses by a separate rule. Limiting the second fault to a miscounted TEST line keeps the count at no more than two per existing copy and keeps a record line in the file.

To do this without a third copy of the damage code, I move the work on one section out of DamagedCopies into WithFault. It takes the lines, the index of the marker and the fault, and returns the whole file's text. It returns nullopt where the section has no record line to damage, which is the case the present loop skips with `continue`. DamagedCopies then keeps the walk over markers and produces the same entries in the same order.

A small line shows that the faults keep their meaning. For a first record line `T5|title|goal`, OneMore gives `T5|title|goal|`, OneFewer gives `T5|titlegoal`, and CutInHalf keeps 6 of its 13 characters, `T5|tit`. The present code and WithFault give the same three texts, since the operations on the line are the same. What is new is that the result can be split into lines again and damaged once more.

For the SWG example, the first fault drops the INSTRUMENTATION section, and the second takes the last separator out of the TEST line. The present lines take it from the line right after the marker, while WithFault takes it from the first line of the section that has a separator and is no comment. These are the same line as long as the TEST record directly follows its marker, which is probably so for this fixture. The expectation stays as it is: Crash Avoidance alone does not refuse the file. If the copy is absent, the present loop checks nothing, whereas the new lookup throws and the test fails.

Damaged needs to say which second fault it carries, otherwise a failure message would name only the first. I add an optional testFault with an empty default, so the existing four-value initialisation still compiles and a single-fault copy keeps its present name. A doubly damaged copy appends the TEST fault to its name. CountsDamaged must also be true when testFault is set, because a section left out together with a miscounted TEST line does have a damaged count.

The reader-level test then becomes simple. For every doubly damaged copy that still holds one of its kind's own sections, the file's own kind must not refuse it, and each other kind must. I accept both a successful read and a reader failure for the own kind, because the kind check promises only to hand the file over, not that two bad counts can be read. The crash-avoidance exception of the single-fault test is for a file without its TEST section, and the new copies always have one, so I need no exception here.

The sheets deserve their own test, since the user meets the refusal there. Each sheet first holds its kind's valid test, and is then offered the doubly damaged copies of the other kinds' valid tests. Each offer must yield exactly the refusal text and nothing else. At the end, the files the sheet saves must equal those saved before the offers, without a message box. I leave out the sheet of the file's own kind here, because whether it loads such a file or reports its counts is a matter for its reader.

I keep the sheet test to each kind's valid fixture rather than all stored files. A load through a sheet does more work than a call of the reader, and the reader-level test already covers the whole collection. These fixtures are all version 5, so every sheet can be offered them under one file name. An SWG fixture contributes nothing, because that kind lists no section of its own.

Tests that loop over generated copies can become empty without notice, which is the very fault of the SWG loop. The reader-level test therefore requires more than 50 copies, which I expect the stored files to exceed comfortably, though the exact number has yet to be checked. The sheet test requires at least one offer per sheet. The existing single-fault tests keep their expectations and their own lower bounds.

@@ -1,6 +1,7 @@
 // Damaged test files offered to every kind. A file that holds a section only its kind's files
 // have goes to that kind, whatever its separator counts; a file of sections kinds share goes by
-// its counts. A sheet that refuses a file keeps the test it holds to the byte.
+// its counts. A sheet that refuses a file keeps the test it holds to the byte. The copies have one
+// fault, or two: one in a section and a miscounted TEST line.
 
 #include "DamagedCopies.h"
 #include "FixtureFiles.h"
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace test_sheet_damaged_files {
 
@@ -46,10 +49,41 @@
     std::string section;
     Fault fault;
     std::string text;
-
-    std::string Name() const { return fixture->name + ", " + section + " " + FaultName(fault); }
-    bool CountsDamaged() const { return fault != Fault::LeftOut; }
+    std::optional<Fault> testFault = {}; // the second fault, in the TEST line; none in most copies
+
+    std::string Name() const
+    {
+        const std::string first = fixture->name + ", " + section + " " + FaultName(fault);
+        return testFault ? first + ", TEST " + FaultName(*testFault) : first;
+    }
+    bool CountsDamaged() const { return testFault || fault != Fault::LeftOut; }
 };
+
+// The file of `lines` with `fault` in the section whose marker is line `marker`: the section left
+// out, or its first record line damaged. Nothing where the section has no record line to damage.
+std::optional<std::string> WithFault(std::vector<Line> lines, size_t marker, Fault fault)
+{
+    size_t next = marker + 1;
+    while (next < lines.size() && !lines[next].text.starts_with("-----"))
+        ++next;
+    if (fault == Fault::LeftOut) {
+        lines.erase(lines.begin() + static_cast<long>(marker), lines.begin() + static_cast<long>(next));
+        return Joined(lines);
+    }
+    size_t record = marker + 1;
+    while (record < next && (lines[record].text.starts_with("#") || lines[record].text.find('|') == std::string::npos))
+        ++record;
+    if (record == next)
+        return std::nullopt;
+    std::string& text = lines[record].text;
+    if (fault == Fault::OneMore)
+        text += '|';
+    else if (fault == Fault::OneFewer)
+        text.erase(text.rfind('|'), 1);
+    else
+        text.resize(text.size() / 2);
+    return Joined(lines);
+}
 
 // Every damaged copy of every fixture; a fault that changes nothing (a section without a record
 // line) gives no copy.
@@ -62,29 +96,35 @@
             for (size_t marker = 0; marker < lines.size(); ++marker) {
                 if (!IsSectionMarker(lines[marker].text))
                     continue;
-                size_t next = marker + 1;
-                while (next < lines.size() && !lines[next].text.starts_with("-----"))
-                    ++next;
-                size_t record = marker + 1;
-                while (record < next && (lines[record].text.starts_with("#") || lines[record].text.find('|') == std::string::npos))
-                    ++record;
                 for (Fault fault : kFaults) {
-                    std::vector<Line> copy = lines;
-                    if (fault == Fault::LeftOut) {
-                        copy.erase(copy.begin() + static_cast<long>(marker), copy.begin() + static_cast<long>(next));
-                    } else if (record == next) {
-                        continue;
-                    } else {
-                        std::string& text = copy[record].text;
-                        if (fault == Fault::OneMore)
-                            text += '|';
-                        else if (fault == Fault::OneFewer)
-                            text.erase(text.rfind('|'), 1);
-                        else
-                            text.resize(text.size() / 2);
-                    }
-                    all.push_back({&fixture, SectionName(lines[marker].text), fault, Joined(copy)});
+                    if (std::optional<std::string> text = WithFault(lines, marker, fault))
+                        all.push_back({&fixture, SectionName(lines[marker].text), fault, std::move(*text)});
                 }
+            }
+        }
+        return all;
+    }();
+    return copies;
+}
+
+// Every damaged copy whose fault is in another section than TEST, with its TEST line miscounted as
+// well: by one separator more, and by one fewer.
+const std::vector<Damaged>& TwiceDamagedCopies()
+{
+    static const std::vector<Damaged> copies = [] {
+        std::vector<Damaged> all;
+        for (const Damaged& copy : DamagedCopies()) {
+            if (copy.section == "TEST")
+                continue;
+            const std::vector<Line> lines = Lines(copy.text);
+            const auto test = std::find_if(lines.begin(), lines.end(),
+                                           [](const Line& line) { return line.text == "----- TEST -----"; });
+            if (test == lines.end())
+                continue;
+            const size_t marker = static_cast<size_t>(test - lines.begin());
+            for (Fault fault : {Fault::OneMore, Fault::OneFewer}) {
+                if (std::optional<std::string> text = WithFault(lines, marker, fault))
+                    all.push_back({copy.fixture, copy.section, copy.fault, std::move(*text), fault});
             }
         }
         return all;
@@ -193,6 +233,26 @@
     EXPECT_GT(rows, 100);
 }
 
+// A second fault changes nothing in that: with its TEST line miscounted as well, a damaged file
+// that still holds a section only its kind's files have goes to that kind's reader, and every
+// other kind refuses it.
+TEST(SheetDamagedFilesTest, AMiscountedTestLineAsWellLeavesTheFileToThatKind)
+{
+    Outcomes outcomes;
+    int rows = 0;
+    for (const Damaged& copy : TwiceDamagedCopies()) {
+        const Kind& own = *copy.fixture->kind;
+        if (!HoldsOwnSection(copy.text, own))
+            continue;
+        ++rows;
+        const auto seen = outcomes.Of(copy);
+        for (const auto& [kind, outcome] : seen)
+            EXPECT_EQ(outcome != Outcome::Refused, kind == &own)
+                << copy.Name() << " offered as " << kind->kindName << ": " << Describe(seen);
+    }
+    EXPECT_GT(rows, 50);
+}
+
 namespace {
 
 // A damaged copy offered through Load Test: the kinds whose sheets take it, those whose reader
@@ -212,6 +272,17 @@
             return copy;
     }
     throw std::logic_error(std::string("no such damaged copy: ") + row.fixture + ", " + row.section);
+}
+
+// The copy of `fixture` with `fault` in `section` and `testFault` in its TEST line.
+const Damaged& TwiceDamagedCopy(const std::string& fixture, const std::string& section, Fault fault, Fault testFault)
+{
+    for (const Damaged& copy : TwiceDamagedCopies()) {
+        if (copy.fixture->name == fixture && copy.section == section && copy.fault == fault &&
+            copy.testFault == testFault)
+            return copy;
+    }
+    throw std::logic_error("no such twice damaged copy: " + fixture + ", " + section);
 }
 
 } // namespace
@@ -305,6 +376,33 @@
     });
 }
 
+// Two faults, through the sheets: each sheet, holding its kind's valid test, is offered the twice
+// damaged copies of every other kind's valid test that still hold a section only that kind has. It
+// refuses each in one box and keeps its own test to the byte.
+TEST(SheetDamagedFilesTest, SheetsRefuseAnotherKindsTestOfTwoFaults)
+{
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        KindSheet s(kind);
+        ASSERT_TRUE(s.db.open());
+        const std::vector<std::string> before = HoldTheValidTest(s);
+        const std::string path = s.dir.file("offered.mv5");
+        int offered = 0;
+        for (const Damaged& copy : TwiceDamagedCopies()) {
+            const Kind& own = *copy.fixture->kind;
+            if (&own == &kind || copy.fixture->name != own.fixture || !HoldsOwnSection(copy.text, own))
+                continue;
+            ++offered;
+            EXPECT_EQ(Offer(s, path, copy.text), std::vector<std::string> {sheettest::Refusal(kind, path)})
+                << copy.Name();
+        }
+        EXPECT_GT(offered, 0);
+        s.messages.clear();
+        EXPECT_EQ(sheettest::SaveAll(s, "after"), before);
+        EXPECT_EQ(s.messages.count(), 0) << sheettest::Texts(s.messages);
+    }
+}
+
 // Files of sections kinds share, through the sheets: a section left out of a test leaves one
 // that fits its own kind alone; one separator more in a version-4 SWG test's first
 // INSTRUMENTATION line makes its counts a biomechanics test's, and a version-4 TEST line alone
@@ -410,16 +508,10 @@
 
     // Two faults: an SWG test reduced to its TEST line, that line with one separator fewer, has
     // the counts of a crash-avoidance test (no version letter tells them apart).
-    for (const Damaged& copy : DamagedCopies()) {
-        if (copy.fixture->name != "swg/full.mv5" || copy.section != "INSTRUMENTATION" || copy.fault != Fault::LeftOut)
-            continue;
-        Damaged twice = copy;
-        const size_t test = twice.text.find("----- TEST -----");
-        twice.text.erase(twice.text.rfind('|', twice.text.find('\n', twice.text.find('\n', test) + 1)), 1);
-        twice.fault = Fault::OneFewer;
-        for (const auto& [kind, outcome] : outcomes.Of(twice))
-            EXPECT_EQ(outcome != Outcome::Refused, std::string(kind->kindName) == "Crash Avoidance") << kind->kindName;
-    }
+    const Damaged& twice = TwiceDamagedCopy("swg/full.mv5", "INSTRUMENTATION", Fault::LeftOut, Fault::OneFewer);
+    for (const auto& [kind, outcome] : outcomes.Of(twice))
+        EXPECT_EQ(outcome != Outcome::Refused, std::string(kind->kindName) == "Crash Avoidance")
+            << twice.Name() << " offered as " << kind->kindName;
 }
 
 namespace {
